When results are saved to a name that is a symbolic link to another symbolic link, `writeCompleteFile` replaces the second link with a regular file, and the file at the end keeps its old contents. Saving should replace the file that the whole chain leads to, or create it if it does not exist yet, and leave the links intact. A circle of links should give an error.

`writeCompleteFile` means to follow a link so that the file behind it is replaced and not the link itself. It does this with one call to `symLinkTarget()`, which reads a single link and returns the absolute path stored there. If that path is a link too, `target` still names a link. The check after it does not notice, because `QFileInfo::exists` and `isFile` both look through links. The new file is then created beside that second link and renamed over it, and `rename` replaces a link instead of following it.

Take `/home/u/result.pdf` pointing to `/home/u/latest.pdf`, which points to `/archive/march.pdf`. At present `target` becomes `/home/u/latest.pdf`, so that link turns into a regular file and `/archive/march.pdf` keeps its old bytes, while the function reports success. With the links followed to the end, `target` is `/archive/march.pdf` and both links survive. A path that is no link, or only one link, gives the same `target` as it does now.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist. The present code accepts a link whose file is still missing and creates that file, and this has to keep working. I therefore repeat the step that is already there: while the `QFileInfo` is a link, set it to its `symLinkTarget()`, and at the end take `absoluteFilePath()`. `isSymLink()` is also true for a link that points to nothing, so in the example a missing `/archive/march.pdf` is still reached and gets created.

A loop needs an end, because two links that point to each other would keep it running forever. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 passes, and a 41st link makes the helper return false. The caller then returns `fileErrorReason(ELOOP)` before any temporary file is created. I name the error directly instead of reading `errno`, since Qt calls and destructors run in between and could change it. The printing code stores the returned string as its problem text, so a non-empty reason is all it needs; the wording probably comes from the system's own description of the error.

One consequence can be noticed: the temporary file now belongs in the folder of the final file, so a chain that ends in a folder the user cannot write to fails, where replacing the middle link used to succeed. That failure is correct, since the file the user meant was never updated. Tests should pin down a chain of two links with an existing file at the end, the same chain with that file missing, and a two-link circle. The first two should check that both links are still links and that the bytes arrive at the end. The circle should return a reason and leave both links as they were.

@@ -79,6 +79,23 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Sets `target` to the file that `path` leads to: a link is followed, and the
+// link it points to, up to the last one, whether or not a file is there yet.
+// False when there are too many links, as when they lead in a circle.
+bool followLinks(const QString& path, QString& target) {
+    // As many as Linux follows in one path.
+    constexpr int mostLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks) {
+            return false;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    target = info.absoluteFilePath();
+    return true;
+}
+
 } // namespace
 
 QString fileErrorReason(int error) {
@@ -107,9 +124,12 @@
 }
 
 QString writeCompleteFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    // A link is followed, so that the file it points to is replaced, not the link.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed to the end, so that the file they lead to is replaced,
+    // not one of the links.
+    QString target;
+    if (!followLinks(path, target)) {
+        return fileErrorReason(ELOOP);
+    }
     if (QFileInfo::exists(target) && !QFileInfo(target).isFile()) {
         return QObject::tr("That name belongs to a folder or a device, not to a file.");
     }
